The quick-controls tests mostly check stored values and the changed mark. They hardly check whether the controls bound to a row are told to redraw. Only the edit button and one copied value have their notices counted, each with its own throwaway counter.

Please cover the announcements for rebinding and unbinding a row, set notices across all eight rows, zone parameter changes including a row that is being held, effect values, the idle MIDI controller, refused and applied set presets, and the main editor's zone reaction. Without this, a knob that silently stops redrawing would pass.

A quick-control row has two outputs when something moves underneath it. One is the changed mark, which `hasQuickChanged` reads. The other is the notice with message `UValue::kChanged`, which tells the bound control to redraw. The checks around the main editor's zone reaction read the mark alone, so a row could be marked and still never tell its knob anything, and those checks would stay green.

Notices are counted in two places today. The binding test has a local struct `Notices` on the proxy of the third row and expects 1 after "edit3" is pressed. The class identity test has another local struct, `Counter`, which increments an outside integer through a reference. Both do the same job, and both need the same three manual steps: switch the value to synchronous notices, add the dependent, and remove it again before the local object dies.

That manual work is probably why the other cases were never counted. A third and fourth copy of the struct would spread the same lifetime hazard, because a forgotten `removeDependent` leaves a pointer to a dead stack object on a value that lives on. I therefore want one counter in the anonymous namespace which attaches in its constructor and detaches in its destructor. It is not copyable, because a copy would detach a registration that it never made.

The counter also switches the value to synchronous notices. Values normally defer a notice until the main loop delivers it, and no message loop runs in these tests, so a deferred notice would simply not be counted. The alternative is to pump the deferred queue by hand after each step. I prefer the synchronous switch, because both existing counters already rely on it and because the count is then right as soon as the call returns.

Where I can, I count on the row's proxy and not on the value behind it. Controls are bound to the proxy, and the proxy is what stays in place when the target changes. In the binding test this means a single counter can stay on the third row through the edit button, the program change and the unbinding. The class identity test is the exception: it compares a value with its clone, so the two counters have to sit on those two objects directly.

The binding test gains two checks. After the target is written straight into the entry and the page receives code 1001, the row changes from a zone value to a controller value, so its proxy must announce something. The same holds when "Not assigned" removes the target. I expect at least one notice in both cases and not exactly one, because a page may clear the proxy before it sets the new target, and an extra redraw does no harm.

The set's own notice carries an index, and the class identity test covers it for index 0 alone. A mistake in matching the index could hide there. I bind all eight rows to cutoff, so that the parameter cannot tell them apart, and then announce each index in turn. For index 3 the fourth row must count 1 and the seven others 0. Under the present lines that input is not exercised at all. An exact 1 is justified here, since the present test already expects exactly 1 from a zone value for such a notice.

The same test then unbinds the last row and announces index 7 once more. The row has no target by then, so it must count 0. This pins down that the dropped value no longer speaks through the row. Index 6 still has to count 1 afterwards, so that the unbinding of one row does not silence its neighbour.

A zone parameter change is documented to reach every quick value of that parameter that is not being edited. I bind rows 0 and 1 to cutoff and row 2 to the continuous parameter, and mark row 0 as being edited. After `zoneParameterChanged(7)`, row 0 must count 0 and stay unmarked, row 1 must be told and marked, and row 2 must count 0. Once the editing flag is cleared, the same call must reach row 0 as well. I use `setEditingFlag` and not `beginEdit`, because the flag alone is what matters here and no host gesture is needed.

Effect targets take a longer route: the effects page's value tells the curve proxy, which tells the row's proxy. The send level has to be synchronous too, because the first link would otherwise be deferred however the row is set. I announce the change on the send directly with `changed`, so the check does not depend on how that value stores or rounds a number. A second row on the next send level must stay silent and unmarked, and I assert that it really has a target, since its silence would prove nothing otherwise.

For the MIDI controller, the present test moves controller 11 to 64, hands over an idle message and sees the text "64". The knob still needs a notice to show that position. The float value goes from 0 to about 16512, which is a stored change, so at least one notice should follow. I leave the held case as it is, because the text is refreshed there while the value is kept, and whether that refresh is announced is something I would have to check first.

Silence deserves checks as well. The text "abc" typed into cutoff leaves the zone at 1.0, and the row must not announce a change that did not happen. In the preset test, an empty entry and a foreign curve object are refused, so the sixth row must still count 0 at that point. Applying the stored set moves that row from its default target back to 413, and there the row has to speak.

The main editor test needs care with lifetime, because it releases the editor at its end, and the page's values probably go with it. A counter declared at function level would detach from a dead proxy. I give it a scope of its own around the two `quickControlTargetChanged` calls. For id 8 the row must count 0, and for id 7 it must be told, alongside the mark checks that are already there.

No existing expectation is dropped. The exact 1 for the edit button, the 1 for the original value and the 0 for its clone all remain, read from the shared counter. The listener of the set in the class identity test is still detached by hand, because it hangs on the set and not on a value. The clone is declared before the counters, so the counters are destroyed first and detach while it still exists.

@@ -3,8 +3,8 @@
 // and unbinding quick controls, names, typed text, the MIDI-controller value
 // at idle time, curves in continuous and switch mode, whole-set and curve
 // presets (foreign objects refused), the folder menu of the edit dialog,
-// class identity and copies, and the main editor's two quick-control
-// reactions.
+// class identity and copies, the change notices a row passes on to the
+// controls bound to it, and the main editor's two quick-control reactions.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
     std::vector<int32_t> heard;
 };
 
+// Counts the change notices of one value, as a control bound to it would hear them. The value is
+// switched to synchronous notices, so the count is right as soon as the call that caused a notice
+// returns; no message loop runs here. The counter takes itself off the value when it goes out of
+// scope, and the value has to live until then.
+class ChangeCounter : public CmObject
+{
+public:
+    explicit ChangeCounter(UValue* watched) : value(watched)
+    {
+        value->setSyncNotify(true);
+        value->addDependent(this);
+    }
+    ~ChangeCounter() override { value->removeDependent(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    void update(CmObject*, int32_t message) override
+    {
+        if (message == UValue::kChanged)
+            ++count;
+    }
+    int32_t getCount() const { return count; }
+    void reset() { count = 0; }
+
+private:
+    UValue* value;
+    int32_t count = 0;
+};
+
 // Gives an empty string both for a null value and for a value that yields no text, so callers can
 // compare the result without checking first.
 std::string quickText(UValue* value)
@@ -292,33 +320,27 @@
     EXPECT_STREQ(entry->name, name);
     EXPECT_EQ(quickText(field), name);
 
-    // The edit button runs the dialog (no skin here) and redraws the row.
-    struct Notices : CmObject
-    {
-        void update(CmObject*, int32_t message) override { count += message == UValue::kChanged; }
-        int32_t count = 0;
-    } notices;
-    UValueProxy* proxy = page->getParamProxy(2);
-    // With synchronous notices the count is already right when setValueAndNotifyByName returns; no
-    // message loop runs here.
-    proxy->setSyncNotify(true);
-    proxy->addDependent(&notices);
+    // The edit button runs the dialog (no skin here) and redraws the row. The counter stays on the
+    // row's proxy for the rest of the test, whatever value the proxy stands for.
+    ChangeCounter notices(page->getParamProxy(2));
     page->setValueAndNotifyByName("edit3", 1);
-    EXPECT_EQ(notices.count, 1);
-    // The listener is a local object and the page lives on until TearDown, so it must be taken off
-    // the proxy first.
-    proxy->removeDependent(&notices);
+    EXPECT_EQ(notices.getCount(), 1);
 
     // A new program rebuilds every row from its own set.
     program->getUserParamSet(true)->getEntry(2)->target = 413;
     // The target was written straight into the entry, behind the page's back. The row still shows
     // cutoff until this update makes the page read the set again.
+    notices.reset();
     page->update(editor.get(), 1001);
+    EXPECT_GT(notices.getCount(), 0);
     EXPECT_NE(cmCast<VsModControllerValue>(page->getParamProxy(2)->getTarget()), nullptr);
     EXPECT_EQ(page->getSubController("presets"), static_cast<IController*>(page->getPresetController()));
 
     // "Not assigned" stores -1 and disables the row.
+    notices.reset();
     bind(2, QuickPage::kNotAssigned);
+    // The control has to redraw for losing its target, too.
+    EXPECT_GT(notices.getCount(), 0);
     // The entry pointer from the start of the test is still good here: rebuilding the rows does
     // not replace the stored entries.
     EXPECT_EQ(entry->target, -1);
@@ -422,7 +444,10 @@
         continuous->fromString(typed.text);
         EXPECT_NEAR(zone->getParameter(kContinuousId), typed.expected, 1e-3) << typed.text;
     }
+    ChangeCounter cutoffNotices(page->getParamProxy(1));
     cutoff->fromString("abc");
+    // Text that sets nothing is not announced as a change either.
+    EXPECT_EQ(cutoffNotices.getCount(), 0);
     // Nothing in this test has moved cutoff, so 1.0 is the value the zone already had.
     EXPECT_NEAR(zone->getParameter(kCutoffId), 1.0, 1e-3);
 
@@ -453,11 +478,14 @@
     EXPECT_EQ(quickText(page->getParamProxy(3)), "0");
 
     FMessage idle("Idle");
+    ChangeCounter rowNotices(page->getParamProxy(3));
     sampler.getVoices()->controllerValues[0][11] = 64;
     // The message is handed over directly, so the test needs no idle timer. A result of 1 means it
     // was handled.
     EXPECT_EQ(modValue->handleMessage(&idle), 1);
     EXPECT_EQ(quickText(modValue), "64");
+    // The new position is of use to the knob only if the row announces it.
+    EXPECT_GT(rowNotices.getCount(), 0);
     // The position is scaled from 0..127 to 0..32767: 64 / 127 * 32767 is about 16512.5.
     EXPECT_NEAR(modValue->getFloat(), 64.0 / 127.0 * 32767.0, 1.0);
 
@@ -511,6 +539,7 @@
     PresetEntry empty("Empty", nullptr, 0);
     PresetEntry foreign("Curve", new VsParamCurve, 0);
     const int32_t before = set().getEntry(5)->target;
+    ChangeCounter rowNotices(page->getParamProxy(5));
     // Both refusals have to come before anything is written: the binding checked after them must
     // still be the default one.
     EXPECT_FALSE(page->handlePreset(IPresetTarget::kApply, &empty, kQuickSetRow));
@@ -519,7 +548,10 @@
     // The page has nothing to do for this request and answers false.
     EXPECT_FALSE(page->handlePreset(IPresetTarget::kAboutToRemove, &stored, kQuickSetRow));
 
+    // What was refused has not made the row redraw; the set applied next binds it anew and does.
+    EXPECT_EQ(rowNotices.getCount(), 0);
     ASSERT_TRUE(page->handlePreset(IPresetTarget::kApply, &stored, kQuickSetRow));
+    EXPECT_GT(rowNotices.getCount(), 0);
     EXPECT_EQ(set().getEntry(0)->target, kCutoffId);
     // The folder comes back as well as the target, although the defaults had cleared it.
     EXPECT_EQ(set().getEntry(0)->patch, folder);
@@ -657,31 +689,94 @@
     EXPECT_EQ(twin->getTag(), user->getTag());
     QuickSetListener listener;
     set().addDependency(&listener);
-    int32_t userNotices = 0;
-    int32_t twinNotices = 0;
-    struct Counter : CmObject
-    {
-        explicit Counter(int32_t& count) : count(count) {}
-        void update(CmObject*, int32_t message) override { count += message == UValue::kChanged; }
-        int32_t& count;
-    };
-    Counter userCounter(userNotices);
-    Counter twinCounter(twinNotices);
-    user->addDependent(&userCounter);
-    twin->addDependent(&twinCounter);
-    user->setSyncNotify(true);
-    twin->setSyncNotify(true);
+    ChangeCounter userCounter(user);
+    ChangeCounter twinCounter(twin);
     set().quickControlChanged(0);
-    EXPECT_EQ(userNotices, 1);
+    EXPECT_EQ(userCounter.getCount(), 1);
     // Cloning copies the fields but does not sign the copy up with the set, so a notice for the
     // quick control reaches the original alone.
-    EXPECT_EQ(twinNotices, 0);
+    EXPECT_EQ(twinCounter.getCount(), 0);
     EXPECT_EQ(listener.heard, std::vector<int32_t>{0});
-    // The counters and the listener are locals and are detached before they go out of scope, since
-    // the set and the bound value live longer.
-    user->removeDependent(&userCounter);
-    twin->removeDependent(&twinCounter);
+    // The listener is a local and is detached before it goes out of scope, since the set lives
+    // longer. The counters take themselves off their values.
     set().removeDependency(&listener);
+}
+
+TEST_F(QuickControlsTest, EachOfTheEightRowsHearsTheSetForItsOwnIndexOnly)
+{
+    makePage();
+    // Every row has the same parameter, so the index in the notice is all that tells them apart.
+    std::vector<std::unique_ptr<ChangeCounter>> rows;
+    for (int32_t q = 0; q < QuickPage::kCount; ++q)
+    {
+        bind(q, kCutoffId);
+        ASSERT_NE(page->getParamProxy(q)->getTarget(), nullptr) << q;
+        rows.push_back(std::make_unique<ChangeCounter>(page->getParamProxy(q)));
+    }
+    for (int32_t told = 0; told < QuickPage::kCount; ++told)
+    {
+        for (const auto& row : rows)
+            row->reset();
+        set().quickControlChanged(told);
+        for (int32_t q = 0; q < QuickPage::kCount; ++q)
+            EXPECT_EQ(rows[q]->getCount(), q == told ? 1 : 0) << "told " << told << ", row " << q;
+    }
+
+    // An unbound row has no value left that could pass the notice on; its neighbour still has one.
+    bind(7, QuickPage::kNotAssigned);
+    rows[6]->reset();
+    rows[7]->reset();
+    set().quickControlChanged(7);
+    set().quickControlChanged(6);
+    EXPECT_EQ(rows[7]->getCount(), 0);
+    EXPECT_EQ(rows[6]->getCount(), 1);
+}
+
+TEST_F(QuickControlsTest, ZoneParameterChangeReachesItsRowsExceptTheOneBeingHeld)
+{
+    makePage();
+    bind(0, kCutoffId);
+    bind(1, kCutoffId);
+    bind(2, kContinuousId);
+    ChangeCounter heldRow(page->getParamProxy(0));
+    ChangeCounter freeRow(page->getParamProxy(1));
+    ChangeCounter otherRow(page->getParamProxy(2));
+    // The flag alone makes the value count as held, without a gesture towards the host.
+    UValue* held = page->getParamProxy(0)->getTarget();
+    held->setEditingFlag(true);
+    page->zoneParameterChanged(kCutoffId);
+    EXPECT_EQ(heldRow.getCount(), 0);
+    EXPECT_FALSE(page->hasQuickChanged(0));
+    EXPECT_GT(freeRow.getCount(), 0);
+    EXPECT_TRUE(page->hasQuickChanged(1));
+    EXPECT_EQ(otherRow.getCount(), 0);
+    EXPECT_FALSE(page->hasQuickChanged(2));
+
+    held->setEditingFlag(false);
+    page->zoneParameterChanged(kCutoffId);
+    EXPECT_GT(heldRow.getCount(), 0);
+    EXPECT_TRUE(page->hasQuickChanged(0));
+}
+
+TEST_F(QuickControlsTest, EffectValueChangeReachesTheRowBoundToIt)
+{
+    addEffectsPage();
+    makePage();
+    bind(0, 404);
+    bind(1, 405);
+    UValue* send = fxPage->getSendLevelValue(0);
+    ASSERT_NE(send, nullptr);
+    // Without a target the second row would be silent for the wrong reason.
+    ASSERT_NE(page->getParamProxy(1)->getTarget(), nullptr);
+    ChangeCounter row(page->getParamProxy(0));
+    ChangeCounter otherRow(page->getParamProxy(1));
+    // The counters make the rows synchronous, but the notice starts at the effects page's value.
+    send->setSyncNotify(true);
+    send->changed(UValue::kChanged);
+    EXPECT_GT(row.getCount(), 0);
+    EXPECT_TRUE(page->hasQuickChanged(0));
+    EXPECT_EQ(otherRow.getCount(), 0);
+    EXPECT_FALSE(page->hasQuickChanged(1));
 }
 
 TEST_F(QuickControlsTest, MenuPreparationRetitlesEffectItemsOnlyForTheQuickControlsPage)
@@ -779,12 +874,19 @@
     send->endEdit();
 
     EXPECT_FALSE(page->hasQuickChanged(1));
-    // Id 8 is bound to no quick control here, so no row may be marked; the same call with id 7
-    // marks row 1.
-    editor->quickControlTargetChanged(program, kCutoffId + 1, 0.5f);
-    EXPECT_FALSE(page->hasQuickChanged(1));
-    editor->quickControlTargetChanged(program, kCutoffId, 0.5f);
-    EXPECT_TRUE(page->hasQuickChanged(1));
+    {
+        // The counter has a scope of its own, because the editor is released further down and the
+        // row's proxy must still exist when the counter goes.
+        ChangeCounter row(page->getParamProxy(1));
+        // Id 8 is bound to no quick control here, so no row may be marked; the same call with id 7
+        // marks row 1 and has it redrawn.
+        editor->quickControlTargetChanged(program, kCutoffId + 1, 0.5f);
+        EXPECT_FALSE(page->hasQuickChanged(1));
+        EXPECT_EQ(row.getCount(), 0);
+        editor->quickControlTargetChanged(program, kCutoffId, 0.5f);
+        EXPECT_TRUE(page->hasQuickChanged(1));
+        EXPECT_GT(row.getCount(), 0);
+    }
 
     // Messages already posted for the editor are withdrawn before it is released, since delivering
     // them later would reach a deleted object.
